The tests that open the privilege chart from the main window always leave it the same way. They read the Extra chart that is already there and press Done. No class is ever chosen during a modal opening, and the window is never closed by its close box, although operators do both.

Please cover leaving the chart on the Novice class, once by Done and once by the close box. In both cases the chart must be unloaded afterwards, and the next opening must start on the Extra chart again, with no message box. The existing openings must stay checked as they are.

ReadAndCloseChart starts a polling timer that waits for the chart to become the active modal window. It then copies the title and the number of bars, and presses Command7. Since it takes no arguments, every opening that uses it follows the same path: whatever chart the window opened on is recorded, and Done ends the modal loop.

The existing test opens the chart from the menu and then with Ctrl+F, and expects the title "Extra Frequency Privileges" twice and 13 bars twice. That shows that both openers work and that Done leads to an unload. It cannot show that a second opening starts afresh, because the first one was never moved away from Extra. If a stale window were reused, the second reading would still be the Extra title and 13, so those two lists would not reveal it.

The close box is a separate route through the program. After Done, the window is only hidden and the code that opened it unloads it. After the close box, the window has already unloaded itself by the time the modal call returns, and the opener must look it up again without loading it. A mistake there could leave a chart loaded or build a second one, and a test that only presses Done would miss it.

I give the helper two optional parameters: closeBox, which is false by default, and press, a pointer to one of the window's button members, which is null by default. The shared main window fixture already has a helper that closes the next modal window with a closeBox flag of the same meaning, so the name fits. I can't use that helper here, because it records only the window's object name and the current folder, while these tests need the title and the bars. A member pointer suits the class button because the window doesn't exist yet when the timer is started, so there is no button to pass.

The order inside the timer callback matters. The class button has to be pressed after the chart is known to be the active modal window and before the title and bars are copied, so that the recording shows the chosen class. The copying still has to come before the window is closed by either route, because the window can't be asked once it is unloaded. The comment there speaks only of Done, so it needs to speak of closing in general. With the default arguments the callback does what it does today: no class button is pressed, and Command7 closes the chart.

The new test runs the same sequence twice, once leaving by Done and once by the close box. Each pass opens the chart from the menu, presses Command1, closes it, and then opens it again with Ctrl+F without pressing a class button. With today's helper such a pair of openings can only record 13 bars both times. With Command1 pressed in the first one, the titles are "Novice Frequency Privileges" and "Extra Frequency Privileges", and the bars are 5 and 13. The two readings now differ, so a class choice carried over to the next opening would make the test fail.

After each opening the test waits until the expected number of readings exists and no modal window is active, and only then checks that frmBandPlanIfLoaded gives null. The reading alone is too early, since it is taken while the chart is still open. The lists are cleared at the start of each pass so that the counts begin again from zero, and a SCOPED_TRACE names the way of leaving, so a failure tells which route broke. The final check that no message box appeared covers both passes.

The loop that finds the mnuPrivileges action and triggers it would otherwise stand in two tests, so I move it into the fixture as ChoosePrivileges and call it from the existing test too. That test keeps its expectations, and its own timers use the default arguments. I use only Novice for the class choice, because what is being tested here is that the choice is forgotten, and one class that differs from Extra in both title and bar count is enough to show that.

@@ -320,25 +320,36 @@
 
 class PrivilegeOpenersTest : public MainWindowKeys {
 protected:
-    // Reads the chart while it stands open modally, then presses Done.
-    void ReadAndCloseChart() {
+    // Opens the chart as the Privileges menu item does.
+    void ChoosePrivileges() {
+        for (QAction* a : form->findChildren<QAction*>())
+            if (a->objectName() == "mnuPrivileges") a->trigger();
+    }
+    // Reads the chart while it stands open modally, then presses Done or, with closeBox, closes
+    // the window as its close box does. A class button given as press is pressed before the
+    // reading; it is named by its member, since the window is not there yet when this is called.
+    void ReadAndCloseChart(bool closeBox = false, QPushButton* frmBandPlan::*press = nullptr) {
         // Must be started before the chart is opened: the modal chart holds up the caller until it
         // closes, and this timer goes on firing in the event loop that runs meanwhile. Having no
         // parent, the timer deletes itself after its one reading.
         auto* poll = new QTimer;
         poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, closeBox, press] {
             class frmBandPlan* w = frmBandPlanIfLoaded();
             // Keeps polling until the chart is both loaded and the active modal window; pressing
             // Done any earlier could come before the modal loop has begun.
             if (!w || QApplication::activeModalWidget() != w) return;
             poll->stop();
             poll->deleteLater();
-            // Title and bar count are copied before Done is pressed, since the window is unloaded
-            // once it closes and cannot be asked afterwards.
+            if (press) QTest::mouseClick(w->*press, Qt::LeftButton);
+            // Title and bar count are copied before the chart is closed, since the window is
+            // unloaded once it closes and cannot be asked afterwards.
             titles.push_back(w->Label2->text());
             bars.push_back(ChartNames(*w, "blbl").size());
-            QTest::mouseClick(w->Command7, Qt::LeftButton);
+            if (closeBox)
+                w->close();
+            else
+                QTest::mouseClick(w->Command7, Qt::LeftButton);
         });
         poll->start();
     }
@@ -351,8 +362,7 @@
 
 TEST_F(PrivilegeOpenersTest, PrivilegesMenuAndCtrlFShowTheExtraChartAndUnloadIt) {
     ReadAndCloseChart();
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->objectName() == "mnuPrivileges") a->trigger();
+    ChoosePrivileges();
     EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
 
     FocusCall();
@@ -367,3 +377,27 @@
     EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
+
+TEST_F(PrivilegeOpenersTest, AClassChosenInOneOpeningIsForgottenByTheNext) {
+    // Done only hides the chart and leaves the unloading to its opener; the close box makes the
+    // window unload itself.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Done");
+        titles.clear();
+        bars.clear();
+        ReadAndCloseChart(closeBox, &frmBandPlan::Command1);
+        ChoosePrivileges();
+        ASSERT_TRUE(keys_wait([&] { return titles.size() == 1 && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
+
+        // The next opening is left alone, so it shows the chart the window starts on.
+        FocusCall();
+        ReadAndCloseChart();
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(keys_wait([&] { return titles.size() == 2 && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(titles, (std::vector<QString>{"Novice Frequency Privileges", "Extra Frequency Privileges"}));
+        EXPECT_EQ(bars, (std::vector<qsizetype>{5, 13}));
+        EXPECT_EQ(frmBandPlanIfLoaded(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
